Make WaitBound work when it overlaps with another event pump on the same thread. Today a bound created while another bound or a host pump is registered silences that pump, so an enclosing deadline stops counting. When the bound goes, the earlier pump comes back without its context, and the next wait calls it with a null pointer. Ending the outer bound first also cancels the inner one. Overlapping bounds should each keep their own deadline and call count, a displaced pump should still be called and able to end the wait, and the survivors should stay registered correctly, so that a faulty test fails instead of hanging or crashing.

WaitBound exists so that a fault in the component never hangs a test, and with a single bound on a thread it does that job. The trouble starts when something else is already registered: a host pump that a test installs, or an enclosing bound. I see three separate faults there, and they all concern how one pump hands over to another.

The first fault is in the constructor. The initializer list sets m_previous from Wirekit_GetEventPump(&m_previousContext), which writes the old context into m_previousContext as a side effect. The class declares m_previousContext after m_previous, with a default member initializer of nullptr. Members are initialized in declaration order, so that nullptr overwrites the context that has just been fetched. The destructor then registers the right function with the wrong context.

For a host pump that ignores its context, this goes unnoticed. For an enclosing WaitBound it is fatal, because Pump casts the context to a WaitBound and increments m_calls through it straight away. The first wait after the inner bound ends therefore dereferences a null pointer, far away from the line that caused it.

The second fault is that Pump never consults m_previous. It counts the call, compares the clock with its own m_deadline and otherwise returns WIREKIT_PUMP_CONTINUE. Wirekit describes a quit as level-triggered: the pump keeps returning it for as long as the quit stands, so nested waits end too. A bound placed over a pump that is already returning quit hides that answer, and the wait goes on until the new deadline.

Take an outer bound of 1000 ms and, right after it, an inner bound of 5000 ms, with a server that never answers. At 1500 ms the present Pump sees only the inner deadline and returns WIREKIT_PUMP_CONTINUE, and it goes on doing so until 5000 ms. The outer bound's Expired() stays false and its Calls() does not move during the whole wait. When Pump also calls the previous pump, the cycle at about 1000 ms marks the outer bound expired and returns WIREKIT_PUMP_QUIT. The inner bound's Expired() remains false, which is correct, because its own time has not run out.

For the context fault, I initialize m_previous to nullptr and fetch the pump in the constructor body. By then every member initializer has run, so nothing can overwrite the fetched context. Reordering the members would also work, but it would leave the code dependent on declaration order, and the class declaration can stay as it is. Giving m_previousContext its own entry in the initializer list would not help, since it would still be initialized after m_previous.

In Pump, the displaced pump runs first and on every call, including calls after this bound has expired. A host pump may have events to process in each cycle, and an enclosing bound has to keep its count and notice its own deadline. The clock is read afterwards, so time spent inside the displaced pump counts against the limit as well. If no pump was registered before, the small helper CallPump answers with continue, and a lone bound returns exactly what it returns now.

Both pumps may want to end the wait in the same cycle. In that case the bound's own expiry wins and Pump returns WIREKIT_PUMP_QUIT, as it does today at the deadline. Otherwise the displaced pump's answer is passed on unchanged, so WIREKIT_PUMP_CLOSE stays a close. Wirekit fails the action with 301 for either value, so the choice does not affect the result of the action. I leave m_expired alone when only the displaced pump objects, because Expired() should speak for this bound's own limit.

The third fault is the order of destruction. Suppose bound A is created, then B, and A is destroyed first, for instance because it sits in a std::unique_ptr that is reset. The present destructor registers whatever preceded A, and B silently stops bounding anything. When B is destroyed later, it registers Pump for A, which no longer exists. Today the lost context turns that into a null pointer. With the context repaired it would become a dangling one, and with chaining it would be called in every cycle if B were still registered, so I cannot leave this case open.

The destructor can solve this without extra bookkeeping, because the bounds already form a linked list through m_previous and m_previousContext. It starts at the registered pump and follows the list for as long as the function is WaitBound::Pump and the context is another bound. If it arrives at this object with a bound above it, it gives that bound its own predecessor and leaves the registration alone. In the example, B then continues directly to whatever preceded A, and B's own destructor later registers that pump. A thread-local stack of bounds would do the same, but it would be a second record to keep in step with Wirekit's.

If this object is itself the registered one, the loop ends at once and the destructor restores the previous pump as before. The same restore happens when a pump that is not a WaitBound lies on top or in between, because the list cannot be followed through a foreign function. That keeps today's behaviour for a test that replaces the pump by hand within a bound's lifetime. Wirekit's pump is per thread, so the search only makes sense when a bound is destroyed on the thread that created it, which the present restore already requires.

Callers can notice some differences. A pump registered before a bound is now called during the bound's lifetime, and it can end a wait earlier than the bound would. An outer bound's Calls() includes the cycles that run under an inner one. Tests that use one bound and no other pump should see no change. It still has to be checked that no test leaves a pump registered whose context has already gone, since a later bound would now call it.

Tests should pin down the handover itself. One registers a pump with a non-null context, creates and destroys a WaitBound, and expects Wirekit_GetEventPump to return both the function and the context. Another nests a long bound in a short one against a silent server, and expects the outer bound to be expired and the inner one not. A third destroys the outer bound first, checks that the inner one still ends a wait, and then checks that the pump registered at the start is back.

@@ -1,8 +1,11 @@
 /*
  * RecordingSink appends every component callback to events in arrival order, and Traces and Named
- * filter that list afterwards. WaitBound puts its own Pump in place of Wirekit's event pump for
- * its lifetime and hands back the old one on destruction. Pump counts calls and returns quit once
- * the deadline has passed. SmtpClient creates the component with its sink as the event target and
+ * filter that list afterwards. WaitBound puts its own Pump in front of Wirekit's event pump for
+ * its lifetime and hands back the old one, with its context, on destruction. Pump counts calls,
+ * runs the pump it displaced and returns quit once the deadline has passed; before that it passes
+ * on the displaced pump's answer. Bounds on one thread therefore form a chain from the newest to
+ * the oldest, and each can leave the chain without disturbing the others.
+ * SmtpClient creates the component with its sink as the event target and
  * deletes it in its destructor, unless Release cleared the pointer. Because sink is declared
  * before m_smtp, the sink exists before the component is created.
  */
@@ -11,6 +14,15 @@
 #include <stdexcept>
 
 namespace netkittest {
+
+namespace {
+
+// One cycle of a pump that may be missing; without a pump nothing asks to end the wait.
+int CallPump(Wirekit_EventPump pump, void* context) {
+    return pump != nullptr ? pump(context) : WIREKIT_PUMP_CONTINUE;
+}
+
+} // namespace
 
 int RecordingSink::OnEndTransfer() {
     events.push_back({"EndTransfer", 0, {}});
@@ -71,26 +83,54 @@
 
 WaitBound::WaitBound(std::chrono::milliseconds limit)
     : m_deadline(std::chrono::steady_clock::now() + limit),
-      m_previous(Wirekit_GetEventPump(&m_previousContext)) {
-    // This object is passed as the pump's context, and copying is deleted so the registered
-    // pointer stays valid until the destructor restores the old pump.
+      m_previous(nullptr) {
+    // Fetched here and not in the initializer list: m_previousContext is initialized after
+    // m_previous, and its nullptr would overwrite the context stored by this call.
+    m_previous = Wirekit_GetEventPump(&m_previousContext);
+    // This object is passed as the pump's context, and copying is deleted so the pointer stays
+    // valid, for Wirekit and for a later bound that displaces this one, until the destructor
+    // takes this object out of the chain.
     Wirekit_SetEventPump(&WaitBound::Pump, this);
 }
 
 WaitBound::~WaitBound() {
+    // Starting at the registered pump, look for the bound that continues to this one. Wherever
+    // the function is Pump, the context is a WaitBound, so the chain can be followed.
+    WaitBound* above = nullptr;
+    void* context = nullptr;
+    Wirekit_EventPump pump = Wirekit_GetEventPump(&context);
+    while (pump == &WaitBound::Pump && context != this) {
+        above = static_cast<WaitBound*>(context);
+        pump = above->m_previous;
+        context = above->m_previousContext;
+    }
+    if (above != nullptr && pump == &WaitBound::Pump) {
+        // A later bound is still in force. It stays registered and from now on continues to the
+        // pump that this bound displaced.
+        above->m_previous = m_previous;
+        above->m_previousContext = m_previousContext;
+        return;
+    }
+    // This bound is the registered one, or a pump of another kind hides it.
     Wirekit_SetEventPump(m_previous, m_previousContext);
 }
 
 int WaitBound::Pump(void* context) {
     auto* bound = static_cast<WaitBound*>(context);
     ++bound->m_calls;
-    // Every call before the deadline returns continue; the first call at or after it marks the
-    // bound expired and returns quit.
+    // The displaced pump runs in every cycle, even after this bound has expired: a host keeps
+    // processing its events, and an enclosing bound keeps its own count and deadline.
+    const int answer = CallPump(bound->m_previous, bound->m_previousContext);
+    // The first call at or after the deadline marks the bound expired and returns quit,
+    // whatever the displaced pump answered. The clock is read after that pump has run, so the
+    // time it takes counts too.
     if (std::chrono::steady_clock::now() >= bound->m_deadline) {
         bound->m_expired = true;
         return WIREKIT_PUMP_QUIT;
     }
-    return WIREKIT_PUMP_CONTINUE;
+    // A quit or close of the displaced pump ends the wait as well, but it does not make this
+    // bound expired.
+    return answer;
 }
 
 SmtpClient::SmtpClient()
